The extension's overlay function always draws the outlines in one fixed style, although the library can draw them wider, in a chosen colour and with each blob's number. A Python user with a busy or grey photo cannot adjust the picture. Please let overlay take optional line_width, line_colour (a colour name, #rrggbb or three values from 0 to 1) and numbers arguments. Calls without them must keep giving today's picture. Unusable values should raise a clear ValueError or TypeError. The documentation should say that a non-grey colour on a grey image gives three planes.

The overlay function takes an image, mvec and pvec, and calls draw_overlay_values with just those three wrapped buffers. The library function has a fourth parameter, an overlay_style, which defaults to an empty one. The binding therefore always gets the default style, and a Python caller has no way to ask for another.

The style has three fields. line_width is an int32_t where 0 means the width the library picks from the picture's size. line_colour is an optional RGB triple in 0..1, and without it each outline is black or white depending on the blob. numbers is a bool that writes each blob's index beside its ellipse. All three are useful from Python, and the drawing code for them already exists, so the work is to accept them, check them and pass them on.

I prefer three keyword arguments on the existing function to a second function or a style dictionary. With the defaults 0, None and False, the resulting overlay_style holds the same values as the library's own default argument. A call with three positional arrays therefore still reaches the same drawing with the same settings. A dictionary would need its own check for unknown keys, which pybind11 already does for named arguments.

The colour needs the most care, because Python users write colours in two ways. A string should mean what parse_colour accepts: one of its names, or #rrggbb. Calling parse_colour keeps the list of names in one place. A sequence of three numbers should be taken as the RGB values directly, since that is the form overlay_style stores.

The order of the tests matters here. A Python str is itself a sequence, so "red" would pass a sequence check and then look like three parts, "r", "e" and "d". The string case must come first. None comes before both and gives an empty optional, which leaves the choice between black and white to the library.

For the numbers in a sequence I use PyFloat_AsDouble rather than constructing a py::float_. The latter goes through Python's float conversion and would turn the text "0.5" into a number, so a list of strings would be accepted by accident. PyFloat_AsDouble takes ints, floats and numpy scalars, and sets a TypeError for text. It signals an error by returning -1.0, so I check PyErr_Occurred and throw py::error_already_set, which keeps Python's own message.

The range check is written as a negated conjunction, so that NaN is refused along with values outside 0..1. The likely mistake is a triple such as (255, 0, 0), copied from a byte picture. With the new check this raises a ValueError saying that line_colour must hold values from 0 to 1, not 255. Passing 255.0 on into a picture of values in 0..1 would be much harder to diagnose.

The width needs bounds at both ends. A negative width has no meaning, because 0 is the value that asks for the automatic one. Above, I stop at the image's longer side, since a wider line cannot show anything more. That bound also keeps the library away from widths near the 32-bit limit, where its distance arithmetic might overflow; I have not checked that, but refusing them costs nothing. A float or an integer beyond 32 bits is already refused by pybind11 with a TypeError, because the parameter is an int32_t.

There is one combination to refuse. The header describes what a line colour does to a grey image, and RGB fits a three-plane image naturally, but it says nothing about two planes or five. The binding does accept such images, because the visible condition only requires pvec to have as many rows as the image has planes. I raise a ValueError when a colour is given and the plane count is neither 1 nor 3. Without a colour, those images go on as before.

The result's shape can now differ from the input's. For a grey image with a line colour that is not grey, the library returns a three-plane picture. The function already reads rows, cols and planes from the picture rather than from the input, so hand_over gets the right shape without any change. The comment beside it says that a grey 480 x 640 image gives 480 x 640 x 1, which would no longer hold in every case, so it has to mention the coloured one.

Take a grey 480 x 640 image with a matching one-row pvec. Today overlay(image, mvec, pvec) gives a 480 x 640 x 1 array, and adding line_colour="red" raises a TypeError, because the function has no such argument. Afterwards the first call gives the same array, and the second gives 480 x 640 x 3 with red outlines. With line_width=700 the new code raises a ValueError that names the limit 640 and the value 700, while line_width=640 is accepted.

All the Python work has to happen before the GIL is released. The colour object is converted into a plain std::array inside the style, and the style is a local C++ value, so the block under gil_scoped_release touches no Python object. Putting the checks right after the pvec check also means that an array problem is reported first, as it is now.

The new code needs std::max, std::array and std::optional, so I include their headers directly rather than rely on overlay.h to bring them in. The docstring must list the new arguments with their defaults and the changed plane count, because help() is where a user of the extension looks. The Python package probably wraps this function and would have to forward the new arguments itself; its present call stays valid either way.

A test should first pin that the three-argument call equals a call with line_width=0, line_colour=None and numbers=False. It should then check that "#ff0000" and (1, 0, 0) give equal pictures, and that a grey image with that colour has three planes while one with (0.5, 0.5, 0.5) keeps a single plane. The error cases are a negative width, a width one above the longer side, an unknown name, two values instead of three, a NaN, a text element, and a colour on a two-plane image. The text element should raise TypeError and the others ValueError.

@@ -9,10 +9,13 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,40 @@
 // library could not read such memory through a plain double pointer.
 bool is_aligned(const py::array& a) {
     return (py::detail::array_proxy(a.ptr())->flags & py::detail::npy_api::NPY_ARRAY_ALIGNED_) != 0;
+}
+
+// The outline colour a caller asks for: None (black or white, chosen by blob), a string that
+// parse_colour knows, or a sequence of three numbers from 0 to 1 (red, green, blue).
+std::optional<std::array<double, 3>> line_colour_of(const py::object& colour) {
+    if (colour.is_none()) return std::nullopt;
+    std::array<double, 3> rgb{};
+    // Strings come first: a str is a sequence too, and "red" would pass as three parts.
+    if (py::isinstance<py::str>(colour)) {
+        if (!spot::parse_colour(std::string(py::str(colour)), rgb))
+            value_error("line_colour must be a known colour name or #rrggbb, not " +
+                        std::string(py::repr(colour)));
+        return rgb;
+    }
+    if (!py::isinstance<py::sequence>(colour))
+        type_error("line_colour must be None, a string or three numbers, not " +
+                   std::string(py::repr(colour)));
+    const auto count = py::len(colour);
+    if (count != rgb.size())
+        value_error("line_colour must have 3 values (red, green, blue), not " +
+                    std::to_string(count));
+    const auto parts = py::reinterpret_borrow<py::sequence>(colour);
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const py::object part = parts[i];
+        // Unlike Python's float(), this refuses text such as "0.5". -1.0 is its error value, but
+        // also a number someone may pass, hence the second test.
+        rgb[i] = PyFloat_AsDouble(part.ptr());
+        if (rgb[i] == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+        // Written so that NaN fails as well.
+        if (!(rgb[i] >= 0.0 && rgb[i] <= 1.0))
+            value_error("line_colour must hold values from 0 to 1, not " +
+                        std::string(py::repr(part)));
+    }
+    return rgb;
 }
 
 // Shape of a Fortran-ordered aligned array of element type T with 2 (or,
@@ -252,8 +289,10 @@
     return py::make_tuple(s.semi_major, s.semi_minor, s.orientation_deg);
 }
 
-// The picture of spots --overlay: the image with every blob's outline.
-py::array overlay(const py::array& image, const py::array& mvec, const py::array& pvec) {
+// The picture of spots --overlay: the image with every blob's outline. The last three arguments
+// are the fields of overlay_style; 0, None and false give the library's default style.
+py::array overlay(const py::array& image, const py::array& mvec, const py::array& pvec,
+                  int32_t line_width, const py::object& line_colour, bool numbers) {
     const auto dims = checked_layout<double>(image, "image", true);
     const auto mdims = checked_layout<double>(mvec, "mvec", false);
     const auto pdims = checked_layout<double>(pvec, "pvec", false);
@@ -262,6 +301,20 @@
     // the image's planes, so a grey image needs a 1-row pvec. Surplus columns are still accepted.
     if (pdims[0] != dims[2] || pdims[1] < mdims[1])
         value_error("pvec must have a row per image plane and a column per blob");
+    // A line wider than the picture shows nothing more, so larger widths are taken for mistakes.
+    const int32_t longer_side = std::max(dims[0], dims[1]);
+    if (line_width < 0 || line_width > longer_side)
+        value_error("line_width must be from 0 (automatic) to the image's longer side (" +
+                    std::to_string(longer_side) + "), not " + std::to_string(line_width));
+    // Filled while the GIL is held; from here on the style is plain C++ data.
+    spot::overlay_style style;
+    style.line_width = line_width;
+    style.line_colour = line_colour_of(line_colour);
+    style.numbers = numbers;
+    // Red, green and blue have a meaning only for grey and colour images.
+    if (style.line_colour && dims[2] != 1 && dims[2] != 3)
+        value_error("line_colour needs an image of 1 or 3 planes, not " +
+                    std::to_string(dims[2]));
     auto img = spot::wrap_buffer(const_cast<double*>(static_cast<const double*>(image.data())),
                                  dims[0], dims[1], dims[2]);
     auto mv = spot::wrap_buffer(const_cast<double*>(static_cast<const double*>(mvec.data())),
@@ -271,11 +324,12 @@
     spot::owned_buffer<double> picture;
     {
         py::gil_scoped_release nogil;
-        picture = spot::draw_overlay_values(*img, *mv, *pv);
+        picture = spot::draw_overlay_values(*img, *mv, *pv, style);
     }
     const py::ssize_t rows = picture->rows, cols = picture->cols, planes = picture->planes;
     // The plane axis is kept even for one plane, unlike in read_pnm: a grey 480 x 640 image gives
-    // 480 x 640 x 1.
+    // 480 x 640 x 1, or 480 x 640 x 3 when the line colour is not grey. The sizes are therefore
+    // the picture's, not the image's.
     return hand_over(std::move(picture), {rows, cols, planes});
 }
 
@@ -361,8 +415,17 @@
     m.def("read_pnm_header", &read_pnm_header, py::arg("path"),
           "read_pnm_header(path) -> dict\n\nThe magic, width, height and maxval of a PNM file.");
     m.def("overlay", &overlay, py::arg("image"), py::arg("mvec"), py::arg("pvec"),
-          "overlay(image, mvec, pvec) -> numpy.ndarray\n\n"
-          "The picture of spots --overlay (float64 rows x cols x planes, Fortran order).");
+          py::arg("line_width") = 0, py::arg("line_colour") = py::none(),
+          py::arg("numbers") = false,
+          "overlay(image, mvec, pvec, line_width=0, line_colour=None, numbers=False)\n"
+          "-> numpy.ndarray\n\n"
+          "The picture of spots --overlay (float64 rows x cols x planes, Fortran order).\n"
+          "line_width is in pixels, at most the image's longer side (0: chosen from the image's\n"
+          "size). line_colour is a colour name (black, white, red, green, blue, yellow, cyan,\n"
+          "magenta, orange), '#rrggbb' or three values from 0 to 1, for images of 1 or 3 planes;\n"
+          "None draws black over light blobs and white over dark ones. A grey image with a line\n"
+          "colour that is not grey gives a picture of 3 planes. numbers writes each blob's\n"
+          "1-based index beside its ellipse.");
     // `data` must be a bytes object: pybind11 refuses a str with TypeError, so text has to be
     // encoded by the caller.
     m.def("write_file", &write_file, py::arg("path"), py::arg("data"),
